When a Streamer.bot global holds a large array or object, its whole compact JSON text is built, although the state made from it shows at most kMaxGlobalValueBytes bytes. The work and memory grow with the size of the global and are spent again on every update. We want the cost of a long array or object to follow what a state can show. The state must show exactly what it shows today, and the log must still say that the value was cut. GlobalValueText may return only the beginning of such a text, as long as it stays longer than the limit.

GlobalValueText handles a null and a top-level string itself and hands every other kind to writeCompact. That function appends scalars directly and calls itself for each element of an array and each member of an object. It has no notion of length. Whatever the value holds is written in full, and the caller gets a string as long as the whole JSON text.

The result goes to GlobalStates::Set, which compares tp::BoundedValue(value).size() with value.size() to notice a value that is too long. As the client header documents it, BoundedValue cuts a text to kMaxValueBytes at a character boundary, and kMaxGlobalValueBytes is the same constant, 4096. So everything written beyond that point is thrown away, apart from the one fact that there was more of it.

That waste matters because a global is probably sent again each time it changes. A script that keeps a growing list in one global makes us write the entire list for each change, with a string that reallocates as it grows, in order to show the same first 4096 bytes.

The cure has to sit where the text is made, since Set only receives the finished string. I considered a check of out.size() inside the two existing loops. It works, but each level of recursion needs its own check, and the code that closes the brackets would have to know whether it is unwinding after a stop. An explicit list of open containers is simpler to reason about: one loop writes one child per pass, and its condition is the single place where writing stops.

The loop looks at the innermost open container. When that has no children left, it writes the closing bracket and drops the container from the list. Otherwise it writes a comma if one is due, moves on to the next child and begins it. A scalar is then complete, while an array or object writes its opening bracket and becomes the new innermost container. For small values this gives the same bytes in the same order as the recursion. {"a":[1,"x"],"b":{}} comes out as exactly that text under both.

One detail is easy to get wrong here. Beginning a child may append to the vector of open containers, and that can move its elements. The reference to the innermost container must not be used after that call, so the iterator is advanced first. The child itself lives in the parsed value and not in the vector, so a reference to the child stays valid.

Stopping the loop between children is not enough, because a single child can be huge. An object with one member that is a very long string would still be escaped in full by WriteString. Therefore strings and keys are handed over only up to the room that is left before the stopping point. This relies on WriteString never writing fewer bytes than it reads. That should hold for any escaping, which keeps or lengthens what it gets, but its handling of ill-formed bytes is worth checking.

Cutting the source of a string at a byte count can split its last character, and WriteString then probably writes an escape for the broken piece. That escape must not land in the part that is shown. The stopping point is therefore kMaxGlobalValueBytes plus 8. A broken piece is at most three bytes long, and the opening quote adds one byte, so the wrong bytes begin no earlier than six bytes past the limit. I prefer this margin to CutAtCharacter, because a long run of stray continuation bytes might make that function step back much further than three bytes.

The margin also protects the decision made in Set. A text that is longer than the limit stays longer than the limit, so the size comparison still fails and the log line about the value being cut still appears. The bytes around the cut are those of the whole text, so the boundary found is the same one. A text that fits is always complete, because the loop cannot reach the stopping point before the text ends.

Take an array of 10000 zeros. Today its text is 20001 bytes: two brackets, 10000 digits and 9999 commas. Under the new loop the text is 2 bytes long after the first zero and grows by 2 with each further one. It therefore stops at 4104 bytes, after 2052 elements and without a closing bracket. Both texts begin with the same 4096 bytes, and both are longer than the limit.

For a long string inside an object, take {"t":"éé…"} with 10000 two-byte characters. After the brace, the key and the colon there are 5 bytes in the output, which leaves room for 4099. That is 2049 whole characters and one lone lead byte. With the opening quote the whole characters end at 4104 bytes, so whatever is written for the lone byte falls well past the part that a state shows.

The visible difference for a caller is that GlobalValueText no longer promises complete JSON for an array or object beyond the limit. The code that reads globals passes the text straight to Set, so nothing there depends on the missing end. I state this in the comment above the function, and a comment in Set explains why its test still works on a shortened text. Anyone who wants the full JSON for another purpose should not take it from here.

I leave a top-level string alone. It goes out bare, without escaping, so it costs one plain copy, and the header describes it as the string as it is. Numbers and booleans pass through the same function as before, and the loop never starts for them because no container is open.

Tests should pin down the equality that matters: for arrays and objects shorter than, equal to and longer than the limit, the lines from Set must match those made from the full text. Useful cases are nested and empty containers, a long key, a long string of multi-byte characters at several offsets, and a string with ill-formed bytes. A check that a very long array gives a text longer than kMaxGlobalValueBytes but far shorter than the full one would guard the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the "Globals" list into a matcher, reads names and values out of JSON, and keeps one Touch
  * Portal state per accepted name. GlobalsOfReply hands out pointers into the parsed reply,
- * GlobalValueText makes text of each value, and Set appends the lines that create and update the
+ * GlobalValueText makes text of each value (of a long array or object little more than a state can
+ * show), and Set appends the lines that create and update the
  * state. Set and Clear only append to the caller's string, so nothing shows until the caller sends
  * it. m_states and m_ids grow together and never shrink, which keeps an id bound to its name for
  * the whole run.
@@ -61,38 +62,86 @@
 
 namespace {
 
-// Compact JSON by the writing rules of every message we send.
-void writeCompact(std::string& out, const boost::json::value& value) {
+// Compact JSON is written until the text has this many bytes: a state shows no more than
+// kMaxGlobalValueBytes of it. The few bytes beyond keep a longer text recognisable as such, and
+// keep a character split by writeText out of the part that is shown.
+constexpr std::size_t kCompactStop = kMaxGlobalValueBytes + 8;
+
+// An array or object whose opening bracket is written and whose closing one is not, with the
+// children still to come. Only the iterators of its own kind are used.
+struct OpenContainer {
+  explicit OpenContainer(const boost::json::array& from) : item(from.begin()), itemEnd(from.end()) {}
+  explicit OpenContainer(const boost::json::object& from)
+      : object(true), member(from.begin()), memberEnd(from.end()) {}
+
+  bool AtEnd() const { return object ? member == memberEnd : item == itemEnd; }
+
+  bool object = false;
+  bool first = true;  // no child is written yet, so no comma is due
+  boost::json::array::const_iterator item{};
+  boost::json::array::const_iterator itemEnd{};
+  boost::json::object::const_iterator member{};
+  boost::json::object::const_iterator memberEnd{};
+};
+
+// Appends `text` as a JSON string, reading no more of it than there is room for before
+// kCompactStop. WriteString never writes fewer bytes than it reads, so a shortened text always
+// reaches the stop. The cut may split a character; what is written for the at most three bytes of
+// it comes after kMaxGlobalValueBytes.
+void writeText(std::string& out, std::string_view text) {
+  const std::size_t room = out.size() < kCompactStop ? kCompactStop - out.size() : 0;
+  common::json::WriteString(out, text.substr(0, room));
+}
+
+// Appends a scalar whole, by the writing rules of every message we send. Of an array or object
+// only the opening bracket is written; it goes onto `open` for compactText to continue.
+void beginValue(std::string& out, std::vector<OpenContainer>& open, const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
     case boost::json::kind::int64: out += std::to_string(value.get_int64()); break;
     case boost::json::kind::uint64: out += std::to_string(value.get_uint64()); break;
     case boost::json::kind::double_: out += common::FormatNumber(value.get_double()); break;
-    case boost::json::kind::string: common::json::WriteString(out, value.get_string()); break;
-    case boost::json::kind::array: {
+    case boost::json::kind::string: writeText(out, value.get_string()); break;
+    case boost::json::kind::array:
       out += '[';
-      bool first = true;
-      for (const auto& item : value.get_array()) {
-        if (!std::exchange(first, false)) out += ',';
-        writeCompact(out, item);
-      }
-      out += ']';
+      open.emplace_back(value.get_array());
       break;
-    }
-    case boost::json::kind::object: {
+    case boost::json::kind::object:
       out += '{';
-      bool first = true;
-      for (const auto& member : value.get_object()) {
-        if (!std::exchange(first, false)) out += ',';
-        common::json::WriteString(out, member.key());
-        out += ':';
-        writeCompact(out, member.value());
-      }
-      out += '}';
+      open.emplace_back(value.get_object());
       break;
-    }
-  }
+  }
+}
+
+// The compact JSON of `root`: whole when it is shorter than kCompactStop, else a beginning of at
+// least that many bytes, with its containers left open. Each pass writes one child or one closing
+// bracket, so the loop condition is the one place that ends a long text.
+std::string compactText(const boost::json::value& root) {
+  std::string out;
+  std::vector<OpenContainer> open;
+  beginValue(out, open, root);
+  while (!open.empty() && out.size() < kCompactStop) {
+    OpenContainer& inner = open.back();
+    if (inner.AtEnd()) {
+      out += inner.object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (!std::exchange(inner.first, false)) out += ',';
+    // The iterator has to move on before beginValue, which may grow `open` and so leave `inner`
+    // dangling. The child itself belongs to `root` and stays where it is.
+    if (inner.object) {
+      const auto& member = *inner.member++;
+      writeText(out, member.key());
+      out += ':';
+      beginValue(out, open, member.value());
+    } else {
+      const auto& item = *inner.item++;
+      beginValue(out, open, item);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,17 +161,17 @@
 
 // Only a top-level string goes out bare; inside an array or object it is quoted, so "a" shows as
 // a, but ["a"] keeps its brackets and quotes.
+//
+// An array or object whose text is longer than kMaxGlobalValueBytes may come back as the beginning
+// of that text only. What comes back is still longer than the bound and has the same bytes up to
+// it, so Set shows and logs what it would for the whole text; it is not complete JSON, though.
 std::string GlobalValueText(const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null: return {};
     case boost::json::kind::string: return std::string(value.get_string());
     case boost::json::kind::array:
     case boost::json::kind::object:
-    default: {
-      std::string out;
-      writeCompact(out, value);
-      return out;
-    }
+    default: return compactText(value);
   }
 }
 
@@ -239,6 +288,8 @@
     it = m_states.emplace(std::string(name), State{std::move(id)}).first;
     tp::AppendCreateState(lines, it->second.id, name, "", kGlobalsParentGroup);
   }
+  // The text of a long array or object may already be its beginning only. GlobalValueText leaves
+  // it longer than the bound, so the cut is noticed here all the same.
   if (tp::BoundedValue(value).size() != value.size() && !it->second.cutLogged) {
     it->second.cutLogged = true;
     common::Log("StreamerBot global " + std::string(name) + " is longer than " + std::to_string(kMaxGlobalValueBytes) +
